The ladder model tests only build blocks whose ports are unwired, because the `Ports` helper gives a port a name and a type but no connection. The scope text that a block assigns to its wired ports therefore goes unchecked, although the editor relies on it.

Let the tests build blocks with wired ports as well, while existing calls keep giving unwired ones. Check that local and global variables give the right scope text on inputs and outputs, that other ports keep the text they have, that new ports start unwired and without scope, and that wiring does not change a block's size.

`Ports(int n)` builds its list with `MakePort("P" + std::to_string(i), "BOOL")`, so a port gets a name and a type and nothing else. `MakePort` takes the connection as an optional third argument, and the helper never passes it. Every block that draws its ports from this helper is therefore unwired, and the size test that loops over `cases` sees only such blocks.

That matters because `CBlock` has behaviour that depends on wiring. Its `UpdatePortScopes` takes the local and the global variables and is documented to give a port wired to a local one the text "LOCAL", to a global one "GLOBAL", and to leave others as they are. A mistake there, such as swapping the two lists or skipping the outputs, cannot show on a block whose connections are all empty.

I give the helper an optional connection prefix instead of writing a second one. The name, the type and the loop are the same in both cases, and a default of an empty prefix means that calls like `Ports(1)` read and behave as before. The port index is appended to the prefix, so every port in a list has its own variable and a test can put neighbouring ports in different scopes. The alternative is to set `m_strConnection` port by port in the test, which is longer and hides which variable belongs to which port.

The empty prefix needs care. If the index were always appended, `Ports(2)` would wire its ports to "0" and "1", which is no longer an unwired block. So the helper passes an empty string when the prefix is empty. For example, `Ports(2)` gives P0 and P1 without connections under both the present and the new lines, while `Ports(2, "out")` gives P0 wired to out0 and P1 wired to out1, a call that does not compile today.

The main scope test uses three inputs and two outputs. in0 and out1 are local, in1 and out0 are global, and in2 is in neither list. Mixing the scopes within both port lists means that a swapped pair of lists, or a loop over the inputs only, fails at least one check. in2 starts with "GLOBAL" already set, so the test can tell a kept text from a cleared one; starting from an empty text would make the two look alike.

A second call in the same test swaps in0 and in1 between the scopes and leaves the outputs out of both lists. in0 has to go from "LOCAL" to "GLOBAL" and in1 the other way, which shows that an existing text is replaced when the variable is found. out0 keeps "GLOBAL" because its variable is no longer listed. This follows from the rule that other ports keep theirs, and it is worth pinning down because somebody could easily expect the text to be cleared.

Unwired ports get their own test, with global variables that carry the port names P0 and P1. Only the connection should count, so the first input and the output stay without a scope, and the second input keeps the "LOCAL" it was given beforehand. If the lookup used the port's own name by mistake, all three checks would fail. I do not test a variable that is both local and global, because the documented rule does not say which one wins and I do not want to fix an answer by accident.

Two smaller checks complete the picture. In the size test each case also builds a wired block and expects the same height, since the height is documented to depend on the port counts alone: 5 inputs and 1 output still give 3. In the defaults test a port made from just a name and a type must have an empty connection and an empty scope, which the unwired checks rely on as their starting point. The description at the top of the tests also has to mention the scope texts, otherwise its summary of what is checked would be incomplete. All of this only exercises the model as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the ladder element model: the cell sizes that CalcSize reports, the child indices that
- * Flatten writes, the defaults of new elements, and the grid that maps cells to elements. Sizes
+ * Flatten writes, the defaults of new elements, the scope texts of a block's wired ports, and the
+ * grid that maps cells to elements. Sizes
  * are worked out over a tree of coils, contacts, blocks and groups, so the size tests build small
  * rungs and compare one result. An element with a bad relation reports to a shared message sink,
  * which the tests read through a recorder. The last test sends such messages through an adapter to
@@ -14,9 +15,14 @@
 namespace plc::test {
 namespace {
 
-std::vector<CVarDef> Ports(int n) {
+// Ports P0, P1 and so on. With a connection prefix they are wired too: "in" gives in0, in1 and so
+// on. Without one they stay unwired.
+std::vector<CVarDef> Ports(int n, const std::string& connection = {}) {
     std::vector<CVarDef> ports;
-    for (int i = 0; i < n; ++i) ports.push_back(MakePort("P" + std::to_string(i), "BOOL"));
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        ports.push_back(MakePort("P" + index, "BOOL", connection.empty() ? std::string() : connection + index));
+    }
     return ports;
 }
 
@@ -30,6 +36,9 @@
     for (const Case& c : cases) {
         auto b = Block("fb", "T", Ports(c.inputs), Ports(c.outputs));
         EXPECT_EQ(b->CalcSize(), (CellSize{2, c.height})) << c.inputs << " in, " << c.outputs << " out";
+        // Only the number of ports counts, not whether they are wired.
+        auto wired = Block("fb", "T", Ports(c.inputs, "in"), Ports(c.outputs, "out"));
+        EXPECT_EQ(wired->CalcSize(), (CellSize{2, c.height})) << c.inputs << " wired in, " << c.outputs << " out";
     }
 }
 
@@ -112,11 +121,45 @@
     EXPECT_EQ(coil.m_crLine, 0x00404080u);
     EXPECT_EQ(coil.m_nChildA, -1);
     EXPECT_EQ(block.m_nWidth, 2);
+    // A port made from a name and a type is unwired and has no scope yet.
+    const CVarDef port = MakePort("P0", "BOOL");
+    EXPECT_TRUE(port.m_strConnection.empty());
+    EXPECT_TRUE(port.m_strScope.empty());
     EXPECT_EQ(comment.m_crText, 0x00FF00u);
     EXPECT_EQ(comment.m_font.face, "宋体");
     EXPECT_EQ(comment.m_font.height, -16);
     EXPECT_EQ(comment.m_font.charSet, 134);
     EXPECT_EQ(comment.GetType(), CLadderNode::TypeComment);
+}
+
+TEST(LadderBlockTest, WiredPortsGetTheScopeOfTheirVariable) {
+    auto block = Block("fb", "T", Ports(3, "in"), Ports(2, "out"));
+    std::vector<CVarDef>& inputs = block->m_define.m_inputs;
+    std::vector<CVarDef>& outputs = block->m_define.m_outputs;
+    // in2 is in neither list, so the text it already has stays.
+    inputs[2].m_strScope = "GLOBAL";
+    block->UpdatePortScopes({MakePort("in0", "BOOL"), MakePort("out1", "BOOL")},
+                            {MakePort("in1", "BOOL"), MakePort("out0", "BOOL")});
+    EXPECT_EQ(inputs[0].m_strScope, "LOCAL");
+    EXPECT_EQ(inputs[1].m_strScope, "GLOBAL");
+    EXPECT_EQ(inputs[2].m_strScope, "GLOBAL");
+    EXPECT_EQ(outputs[0].m_strScope, "GLOBAL");
+    EXPECT_EQ(outputs[1].m_strScope, "LOCAL");
+    // in0 and in1 change places; out0 is no longer listed and keeps its text.
+    block->UpdatePortScopes({MakePort("in1", "BOOL")}, {MakePort("in0", "BOOL")});
+    EXPECT_EQ(inputs[0].m_strScope, "GLOBAL");
+    EXPECT_EQ(inputs[1].m_strScope, "LOCAL");
+    EXPECT_EQ(outputs[0].m_strScope, "GLOBAL");
+}
+
+TEST(LadderBlockTest, UnwiredPortsKeepTheirScope) {
+    auto block = Block("fb", "T", Ports(2), Ports(1));
+    block->m_define.m_inputs[1].m_strScope = "LOCAL";
+    // The variables are named like the ports, but only a port's connection counts.
+    block->UpdatePortScopes({}, {MakePort("P0", "BOOL"), MakePort("P1", "BOOL")});
+    EXPECT_TRUE(block->m_define.m_inputs[0].m_strScope.empty());
+    EXPECT_EQ(block->m_define.m_inputs[1].m_strScope, "LOCAL");
+    EXPECT_TRUE(block->m_define.m_outputs[0].m_strScope.empty());
 }
 
 TEST(LadderGridTest, CellsOutsideTheTableAreKeptAndFoundByRange) {
